When a group write fails partway, the files already replaced are put back, but their folders are not flushed to disk afterwards, as they are after a successful write. A power failure soon after the reported error can therefore still leave a mix of new and old files. The put-back also counts a newly created file that is already gone as a failure, although that file is as it was before the write. Make the restored state as durable as a successful write, and report the original error when a created file no longer exists.

A group write promises that its files change together or not at all. When one file cannot be placed, putBackAndThrow goes over the first `count` entries, places the old contents again where there were any, and unlinks the files that the write created. It then throws the original failure, or a wider EKeldError if something could not be restored. Two things in that path fall short of the promise.

The first is durability. At its end, the successful path of WriteFilesAtomically collects the folder of every replacement and calls syncFolder on each, because a rename lives in the folder and flushing the file's own contents does not cover it. The failure path throws without any such flush, although it has just done renames and removals of its own. Suppose `a.ini` is replaced, `b.ini` cannot be placed, and `a.ini` is put back. The caller hears that the write failed, and the running system does see the old `a.ini`. If the power fails before the file system writes out the second rename, however, the disk may hold only the first one, so the new `a.ini` sits beside the old `b.ini`. That is exactly the mix a group write is there to rule out.

The second is the removal of created files. The present condition treats any nonzero result of unlink as a failure to put back, ENOENT included. The entry is there because the file did not exist before the write, so a file that is already gone is in the wanted state. Take a group that names a missing `x.ini` twice and then `y.ini`, where `y.ini` cannot be placed. Today the first unlink of `x.ini` succeeds and the second fails with ENOENT, so the caller gets an EKeldError saying that the files written before it could not all be put back, although none is left over. With ENOENT accepted, the same input gives the original EFCreateError for `y.ini`. The same holds when another process removes the created file first.

For the flush, I move the folder collection out of WriteFilesAtomically into syncFoldersOf, which takes the target paths and flushes each distinct folder once. Both outcomes then go through the same code. Calling syncFolder right after each file is put back would be shorter, but it would flush the same folder repeatedly when the files of a group share one, and it would delay putting back the remaining files. Restoring everything first keeps the time in which readers can see a mix as short as it is now.

The targets come from what PutBack already holds: the old file's target() when there is one, otherwise `created`. Using target() rather than path() matters, because a symbolic link stays in place and the rename happens in the folder of the file it points to. I record the target before the attempt, so a folder is flushed even when putting its file back fails. In that case the other files in it may well have been restored, and they deserve the same durability. When the very first file fails, `count` is 0, so the list is empty and nothing is flushed.

The unlink goes into a small function, removeCreated, which throws the same EFCreateError as before for every errno other than ENOENT. A created file that has meanwhile turned into a folder, for instance, still counts as not put back. The flush stays best effort, as on the successful path: syncFolder returns nothing, so the error the caller sees still describes the write itself.

On the successful path, the same folders are flushed at the same point, after the Placed notification. What callers can notice is limited to the failure path: it takes slightly longer because of the flush, and it throws EFCreateError instead of EKeldError when the only trouble was a created file that had already gone.

A test can pin down the second part with the `x.ini`, `x.ini`, `y.ini` group, using the step observer to swap `y.ini` for a folder once its replacement is prepared. It should expect EFCreateError and no `x.ini` afterwards. The flush is hard to check without intercepting fsync, so the existing put-back tests probably have to serve as the guard that the restored contents stay right.

@@ -29,6 +29,16 @@
     }
 }
 
+// Flushes the folders of the files `targets`, each folder once, so that the renames and removals
+// made in them outlast a power failure.
+void syncFoldersOf(const QStringList& targets) {
+    QSet<QString> folders;
+    for (const QString& target : targets)
+        folders.insert(QFileInfo(target).absolutePath());
+    for (const QString& folder : std::as_const(folders))
+        syncFolder(folder);
+}
+
 // How a file placed by a group write is put back when a later file of the group cannot be placed:
 // the old file's contents made ready to be placed again, or, when there was no old file, the path
 // of the new one to remove.
@@ -52,21 +62,33 @@
     }
 }
 
-// Puts back the first `count` files after `failure`, and throws: `failure` when every one is as it
-// was again, else an error that names those that are not.
+// Removes a file that a group write created. One that is already gone is as it was before the
+// write, so that is no failure.
+void removeCreated(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        throw EFCreateError(path, SystemErrorText(errno));
+}
+
+// Puts back the first `count` files after `failure`, flushes their folders, and throws: `failure`
+// when every one is as it was again, else an error that names those that are not.
 [[noreturn]] void putBackAndThrow(std::vector<PutBack>& putBacks, size_t count,
                                   const EFCreateError& failure) {
     QStringList notPutBack;
+    QStringList targets;
     for (size_t i = 0; i < count; ++i) {
+        const PutBack& putBack = putBacks[i];
+        targets.append(putBack.oldFile ? putBack.oldFile->target() : putBack.created);
         try {
-            if (putBacks[i].oldFile)
-                putBacks[i].oldFile->place();
-            else if (::unlink(QFile::encodeName(putBacks[i].created).constData()) != 0)
-                throw EFCreateError(putBacks[i].created, SystemErrorText(errno));
+            if (putBack.oldFile)
+                putBack.oldFile->place();
+            else
+                removeCreated(putBack.created);
         } catch (const EFCreateError& error) {
             notPutBack.append(error.message());
         }
     }
+    // Without this a power failure could bring back a new file the caller was told is undone.
+    syncFoldersOf(targets);
     if (notPutBack.isEmpty())
         throw failure;
     throw EKeldError(failure.message() +
@@ -105,11 +127,10 @@
     if (!files.isEmpty())
         notify(KeldWriteStep::Placed, files.last().first);
 
-    QSet<QString> folders;
+    QStringList targets;
     for (const auto& replacement : replacements)
-        folders.insert(QFileInfo(replacement->target()).absolutePath());
-    for (const QString& folder : std::as_const(folders))
-        syncFolder(folder);
+        targets.append(replacement->target());
+    syncFoldersOf(targets);
 }
 
 void RemoveStaleReplacements(const QString& path) {
